Reading a scene's history does more work than its journal needs. The journal's content is held twice while it is converted to text, each version that counts is copied into the result from a second list, and the vouched ids sit in a tree with a node for each. Looking up a version by id then walks the list from the oldest, so the newest ids cost most. Histories grow with each change, and commands and the editor read them. Make reading and id lookup cheaper for long histories, with the same versions, next id, readability and lookup answers as today.

readSceneHistory reads the journal with readWholeFileShared, which gives Bytes, and then builds a Text named records from those bytes. Until the Bytes().swap call, the whole journal is in memory twice. The Text then stays alive for the rest of the function, although journalRecords returns lists of owned Text values and nothing after the loop header needs the raw journal.

The versions take a similar detour. The loop moves each accepted SceneVersion into a local vector named all, and the last loop copies those that landed into history.versions through a const reference. A SceneVersion carries three Text members, time, objects and change, so this copies strings for almost every version, because in an ordinary journal nearly every version did land. The vector all is then thrown away with the originals in it.

The third cost is the std::set of vouched ids. It allocates a node for every distinct id, and the final loop searches the tree for each version that is not of kind found. Yet those questions come in strictly rising order, because the loop that builds the list skips any version whose id is not greater than the one before it. A sorted vector with a position that only moves forward answers the same questions without a tree.

That same ordering makes the present versionWithId wasteful. It scans from the oldest version, so in a history of 1000 versions the newest one is found after 1000 comparisons, while the oldest takes one. The scene change code and the item editor both look versions up by id, and the recent versions are probably the ones they want most often. With std::lower_bound the same lookup takes about ten steps wherever the id stands, and the one extra check that the element found has exactly the wanted id keeps nullptr as the answer for an id that is missing.

For the journal itself I use readWholeTextShared, which textfile/files.h describes as the same shared read delivered as text. It has the same outcome field, so the line that sets history.readable stays as it is, and a refused journal still makes the history unreadable. It also takes a digest that I do not need here, but that is a small price next to a second buffer. Once journalRecords has returned, releaseText gives the raw text back before the loop builds any version.

The vouched ids go into a small class, VouchedIds, local to this file. I keep the name insert, so the statements that record from, to and a done record read as they do now. It drops an id equal to the one just added, which is the common repeat: a version is marked done and the next one names it in from. Other repeats may stay in the vector, because holds skips everything smaller than the id asked about and then tests for equality, so duplicates do no harm.

I considered dropping the separate list of ids and setting a flag on the matching version as each record arrives. That would be smaller still, but it would change the answer for a journal in which a done record stands before its version, or a record names an id that only comes later. The set accepts those today, because it is consulted only after the whole journal is read. Collecting first, sorting once and asking afterwards keeps that behaviour.

Filtering in place needs some care. The next id has to be taken from the last version before any is dropped, because a version that never became the file has still used its number. The test for the last record, k + 1 == history.versions.size(), also stays correct only if the vector keeps its full size during the loop, so I move the kept versions towards the front and erase the tail afterwards. The guard kept != k avoids moving an element onto itself. I prefer this plain loop to std::remove_if, because the condition depends on the position and holds advances a cursor, and a stateful predicate there would be fragile.

Take a journal where version 1 is found, version 2 is an add from 1 and done, version 3 is an edit from 2 without a done record, and version 4 is an edit from 2 and done. Today the set holds 1, 2 and 4, so versions 1, 2 and 4 are copied out and nextId is 5. In the new code the vector holds 1, 2 and 4 as well, version 3 is passed over, version 4 moves into the third place, the tail is erased, and nextId is again 5. If version 4 were absent, version 3 would be the last record and would count only when the current digest equals its own, exactly as now.

An undo shows why the sort is needed. With versions 1, 2 and 3 in a row, the last two done, and a done version 4 that undoes 3 and goes back to 2, the ids arrive as 1, 2, 3, 2, 4. After sort they are 1, 2, 2, 3, 4, and asking about 2 and then 3 steps over both entries for 2. Without sort, the ids would not be in the order that the forward cursor relies on.

The binary search relies on the versions being in ascending id order. The reader guarantees this, since the order check stays and filtering does not reorder anything, and the header describes the list as oldest first. Code that appends to a SceneHistory after reading it probably uses nextId, which keeps the order too, but that is worth checking in the recording code. The pointer returned still points into history.versions, so its lifetime is the same for callers.

The useful tests compare results rather than speed. One should pin a journal with an unfinished version in the middle, checking the ids that remain and nextId. Another should cover an unfinished last version with a matching digest and with a different one. Lookups should cover the first and last id, an id in a gap left by a dropped version, an id beyond the newest, and an empty history. A done record placed before its version would pin the choice to collect before deciding.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
 
 #include "core/history/journal_format.h"
 #include "textfile/files.h"
@@ -11,6 +10,33 @@
 namespace core {
 
 using namespace textfile;
+
+namespace {
+
+// The ids a journal vouches for: done, or named by a later record, so the
+// file held that version. Gathered while the journal is read, in whatever
+// order it names them; sorted once; then asked about in rising order, as the
+// versions stand, so one walk along them answers for the whole history.
+class VouchedIds {
+public:
+    void insert(uint64_t id) {
+        // Most ids come twice in a row: done, then named by the next version.
+        if (ids_.empty() || ids_.back() != id) ids_.push_back(id);
+    }
+    // After the last insert and before the first question.
+    void sort() { std::sort(ids_.begin(), ids_.end()); }
+    // `id` must not be below the one asked about before.
+    bool holds(uint64_t id) {
+        while (next_ < ids_.size() && ids_[next_] < id) ++next_;
+        return next_ < ids_.size() && ids_[next_] == id;
+    }
+
+private:
+    std::vector<uint64_t> ids_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 Text historyFolderOf(std::string_view scenePath) { return concatTexts({scenePath, kHistorySuffix}); }
 
@@ -22,37 +48,46 @@
         std::string_view(keep).substr(0, std::min<size_t>(keep.find_first_not_of("0123456789"), 9));
     if (const std::optional<uint64_t> days = wholeNumber(digits); days && *days >= 1)
         history.keepDays = static_cast<uint32_t>(std::min<uint64_t>(*days, 100000));
-    std::vector<SceneVersion> all;
-    std::set<uint64_t> vouched;  // done, or named by a later record: it was the file
-    WholeFile journal = readWholeFileShared(inFolder(scenePath, kJournalName));
+    VouchedIds vouched;
+    WholeText journal = readWholeTextShared(inFolder(scenePath, kJournalName));
     history.readable = journal.outcome != ReadOutcome::refused;
-    const Text records(journal.bytes.begin(), journal.bytes.end());
-    Bytes().swap(journal.bytes);
-    for (const TextList& record : journalRecords(records)) {
+    const std::vector<TextList> records = journalRecords(journal.text);
+    releaseText(journal.text);
+    for (const TextList& record : records) {
         if (std::optional<SceneVersion> v = versionOf(record)) {
             // Ids only grow; a record out of order is not this journal's.
-            if (!all.empty() && v->id <= all.back().id) continue;
+            if (!history.versions.empty() && v->id <= history.versions.back().id) continue;
             if (v->from) vouched.insert(v->from);
             if (v->to) vouched.insert(v->to);
-            all.push_back(std::move(*v));
+            history.versions.push_back(std::move(*v));
         } else if (record.size() == 2 && record[0] == "d") {
             if (const std::optional<uint64_t> id = wholeNumber(record[1])) vouched.insert(*id);
         }
     }
-    if (!all.empty()) history.nextId = all.back().id + 1;
-    for (size_t k = 0; k < all.size(); ++k) {
-        const SceneVersion& v = all[k];
-        const bool landed = v.kind == VersionKind::found || vouched.count(v.id) ||
-                            (k + 1 == all.size() && current && *current == v.digest);
-        if (landed) history.versions.push_back(v);
+    // Taken before any version goes: one that never became the file has
+    // still used its number.
+    if (!history.versions.empty()) history.nextId = history.versions.back().id + 1;
+    vouched.sort();
+    // The versions that were the file move up over those that were not; the
+    // list keeps its size meanwhile, so the last record is still known.
+    size_t kept = 0;
+    for (size_t k = 0; k < history.versions.size(); ++k) {
+        SceneVersion& v = history.versions[k];
+        const bool landed = v.kind == VersionKind::found || vouched.holds(v.id) ||
+                            (k + 1 == history.versions.size() && current && *current == v.digest);
+        if (!landed) continue;
+        if (kept != k) history.versions[kept] = std::move(v);
+        ++kept;
     }
+    history.versions.erase(history.versions.begin() + static_cast<std::ptrdiff_t>(kept), history.versions.end());
     return history;
 }
 
 const SceneVersion* versionWithId(const SceneHistory& history, uint64_t id) {
-    for (const SceneVersion& v : history.versions)
-        if (v.id == id) return &v;
-    return nullptr;
+    // Ids grow along the history, so the place is found by halving.
+    const auto at = std::lower_bound(history.versions.begin(), history.versions.end(), id,
+                                     [](const SceneVersion& v, uint64_t wanted) { return v.id < wanted; });
+    return at != history.versions.end() && at->id == id ? &*at : nullptr;
 }
 
 const SceneVersion* currentVersion(const SceneHistory& history, const std::optional<Digest>& current) {
